AmplifierAvailability goes on evaluating speed and table checks after it has already decided that a Tuma camera's amplifier cannot be used, even for an index the camera lacks. Make the refusal logic simpler to follow, with the same status codes for callers as today.

For a Tuma camera, AmplifierAvailability starts with usable set to true, and several separate tests may clear it. Nothing ever sets it back, so the first failed test already settles the answer as RC_INVALID_AMPLIFIER. The function still runs on: an out-of-range amp is cast to uint32_t and handed to GetAmplifierTableIndex, and the speed table may be consulted for it. The final speed count then needs its own usable guard, and a comment to explain that guard. A reader has to carry the flag through the whole body to see that the tests are simply a series of refusals.

I return RC_INVALID_AMPLIFIER at each failed test and drop the flag. The other option is to join all the conditions into one expression, but slot, k and n have to be computed between the tests, so that would read worse. The tests keep their order and their conditions. GetNumberHSSpeeds still comes last and is still reached only when everything before it passes, now because of the control flow and not because of a flag.

Take amp = -1. Today the range test clears usable, GetAmplifierTableIndex is called with 4294967295, and RC_INVALID_AMPLIFIER comes back only at the end. With early returns the same code comes back from the range test, before the speed index is read. Take amp = 1 on a camera with two amplifiers, TypeCode 14 and AcquisitionMode 6, where the earlier tests pass. Today the flag is cleared and the speed count is skipped; afterwards the function returns at that test, with the same code.

I leave the channel < 0 condition tied to amp > 0, because refusing a negative channel for amplifier 0 at that point would be a new rule. The skipped helpers take the state by const reference, so they probably have no side effect that anyone relies on, though that is worth checking. A test should pin down the result for a negative index, an index equal to NumberAmplifiers, a speed above HSSpeedLimits[1] with amplifier 1, and one usable combination that gives RC_SUCCESS.

@@ -83,28 +83,28 @@
   // Only Tuma cameras have limits to test; for the others even an out-of-range amp is answered
   // with success.
   if (!camera.Tuma()) return RC_SUCCESS;
-  bool usable = true;
-  if (amp < 0 || static_cast<uint32_t>(amp) >= state.NumberAmplifiers) usable = false;
+  // The first failed test answers, so the later ones see only an amplifier the camera has.
+  if (amp < 0 || static_cast<uint32_t>(amp) >= state.NumberAmplifiers) return RC_INVALID_AMPLIFIER;
   const int32_t current = state.HSSpeedIndex;
   const int32_t channel = EntryChannel(state, current);
   // A negative channel ends this test before the speed table is read. Amplifiers above 0 are also
   // refused when the current speed exceeds the limit in HSSpeedLimits[1].
-  if (amp > 0 && (channel < 0 || state.HSSpeedTable[current] > state.HSSpeedLimits[1])) usable = false;
+  if (amp > 0 && (channel < 0 || state.HSSpeedTable[current] > state.HSSpeedLimits[1])) return RC_INVALID_AMPLIFIER;
   uint32_t slot = 0;
   GetAmplifierTableIndex(state, static_cast<uint32_t>(amp), slot);
   if (slot == 0) {
     // k counts from the fast end of the whole list; a k beyond the channel's table is not offered.
     const int32_t k = camera.controller().IsProductID17or18() ? current : AcqDataSpeedCount(state) - 1 - current;
     const bool inTable = channel >= 0 && k < state.ADChannels[channel].SpeedCounts[0];
-    if (!inTable || !IsHSSpeedAvailable(state, channel, 0, k)) usable = false;
+    if (!inTable || !IsHSSpeedAvailable(state, channel, 0, k)) return RC_INVALID_AMPLIFIER;
   }
-  if (camera.TypeCode() == 14 && (state.AcquisitionMode == 6 || state.AcquisitionMode == 7) && amp > 0) usable = false;
+  if (camera.TypeCode() == 14 && (state.AcquisitionMode == 6 || state.AcquisitionMode == 7) && amp > 0) {
+    return RC_INVALID_AMPLIFIER;
+  }
   // A channel that offers the amplifier no speed at all (SetOutputAmplifier keeps the speed then).
   int32_t n = 0;
-  // Skipped once usable is false, so the speed count is asked only for an amplifier and channel
-  // that passed the tests above.
-  if (usable && (GetNumberHSSpeeds(camera, channel, amp, n) != RC_SUCCESS || n == 0)) usable = false;
-  return usable ? RC_SUCCESS : RC_INVALID_AMPLIFIER;
+  if (GetNumberHSSpeeds(camera, channel, amp, n) != RC_SUCCESS || n == 0) return RC_INVALID_AMPLIFIER;
+  return RC_SUCCESS;
 }
 
 uint32_t IsReadoutFlippedByAmplifier(const TSettingCamera &camera, int32_t amplifier, int32_t &flipped) {
